The skin fuzz test is weak on the tool-tip. Its window is made only when a damaged manager skin happens to open, and nothing records whether it opened or proves that it reads the damaged copy. Small random edits also leave mostly to chance the case that the file's opening comment names: a looked-up control that is missing or of another kind. Please fuzz the tool-tip skin with the manager's skin intact, with checks on its outcome, and cover missing and mixed-up control names in both skins systematically. The existing manager fuzzing and its checks should stay.

The comment at the top of the file promises two things: a window on a damaged skin either opens or refuses to, and it never crashes even when a control the code looks up is missing or of another kind. I compare the present test with that promise for both windows. The manager is covered reasonably well against random damage. The tool-tip and the misleading lookups are not.

The tool-tip part sits inside the manager's loop. The tip's skin is mutated and its window is made only when the manager opened, because the tip needs the manager's handle as its parent. If the manager refuses, that round says nothing about the tip. The number of tip skins tried therefore depends on how well the manager's own damaged skin survives, which is an odd thing for tip coverage to rest on.

The tip's result is also thrown away. Create is compared with nullptr only to decide whether SetToolTipWindow is called, and the loop then carries on. The closing EXPECT_GT and the printf speak of the manager alone. If every tip refused, or if the tip ignored its folder and read the built skin, this loop would pass just the same.

The second gap is the kind of damage. Mutated makes one to six small edits of characters. Such an edit can land inside a name and make a control unfindable, but that is luck. For a lookup to find a control of another kind, the edits would have to turn one control's name into a name that the code asks for. With a handful of random characters that is very unlikely, yet it is exactly the case that a wrong cast would trip over.

For the lookups I therefore prefer a systematic sweep to more rounds or another seed. MisnamedSkins takes the undamaged text, finds the values of its name attributes and returns one copy for each name altered, plus one copy for each pair of names exchanged. The tags stay as they are, so the parser should have no reason to refuse the text, and the damage reaches the code that looks controls up.

A small example shows the result. Take a skin that holds a Button named "a" followed by a List named "b". Today a round may or may not touch either name. The new function gives exactly three copies: the first has "no_a" and "b", the second has the Button named "b" and the List named "a", and the third has "a" and "no_b". In the second copy a search for "b" finds a Button where the code expects a List. With n names there are n altered copies and n(n-1)/2 exchanged ones, which stays affordable for skins of this sort.

I consider changing the element tags instead, since that also gives a control of another kind. It would mean matching each opening tag with its closing tag, which amounts to a small parser inside the test. Exchanging two attribute values needs only their positions in the text. The pattern requires white space before "name" and accepts either quote character, so an attribute whose name merely ends in "name" is not matched. It may also match names that do not belong to controls, such as those of fonts if the skins name them. Those copies are harmless extra cases.

The pieces of each copy are cut with the iterators of the matches, which point into the skin passed by reference. They are used only inside the function, so passing it the temporary returned by ReadSkin is safe. If ReadSkin finds no file, the text is empty, no copies result, and the ASSERT_FALSE on the list of copies stops the test. The comment on ReadSkin speaks of checks in one test, so it has to speak of the tests now.

For the tip I want a single place that creates it, because three tests now need it. OpenToolTip takes over the existing block: it creates the window with the same arguments, hands it to the manager when it opened, and now also says whether it did. Ownership does not change. A tip that refuses is not handed on, and an opened one goes down with its manager. OpenBoth builds on it: it opens a manager and a tip, sets the drop window and destroys the manager, in the same order as the loop. It returns true only when both windows opened.

I could keep one manager alive and open one tip after another on it. That is cheaper, but the manager is told about each tip through SetToolTipWindow, and destroying a tip alone would probably leave the manager with a stale pointer. A fresh manager for each tip avoids that question and keeps to the life cycle that the present loop already uses.

The new tip test first asserts that the undamaged skins open. The manager's skin is then left alone, so a false result from OpenBoth in the later rounds points at the tip. Next it writes "<Window><Nothing" as the tip's skin. At present the tip is never given such a cut-off document, and a refusal would go unnoticed anyway. With the new check OpenBoth must return false, which shows that the damaged copy is the one read. After the random rounds at least one tip must have opened, so the loop cannot pass on refusals alone. The seed is fixed, so the series of damaged texts is the same on every run.

In the sweep I do not assert whether a given misnamed copy opens. The file's contract allows either outcome, and a stricter expectation would be a guess about how the windows treat a missing control. What the sweep pins down is that the process survives every copy, and it prints how many opened. Each skin file gets its own folder under dir_, so while one is misnamed the other stays undamaged.

The manager's loop keeps its random series, because the tip's text is still drawn from the generator at the same point, after the manager has opened. Its checks and its printed line stay too. Apart from that, the file needs the headers for regular expressions, strings and vectors, and its opening comment should say that the names are also damaged systematically. One thing remains to be checked when the tests run: the windows must really tolerate a control of another kind in every lookup. If one does not, the sweep exposes precisely the defect that the opening comment rules out.

@@ -1,10 +1,14 @@
 // The windows opened on damaged copies of their own skins: each either opens
 // or refuses to, and never crashes (a control the code looks up may be
-// missing or of another kind).
+// missing or of another kind). Random edits leave that last case mostly to
+// chance, so the names in the skins are also altered and exchanged one by one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ManagerWindowWorld.h"
 #include "common/TextMutator.h"
@@ -61,10 +65,30 @@
 };
 
 // Returns the whole file as bytes. A missing file gives an empty string, which the ASSERT_FALSE
-// checks in the test catch.
+// checks in the tests catch.
 std::string ReadSkin(const std::string& file) {
   std::ifstream in(kBuiltSkins + file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies of the skin whose markup is whole but whose names mislead a lookup: each name in turn
+// altered, so that its control is missing, and each two names exchanged, so that the control found
+// may be of another kind.
+std::vector<std::string> MisnamedSkins(const std::string& skin) {
+  static const std::regex kName(R"(\sname\s*=\s*["']([^"']+)["'])");
+  std::vector<std::ssub_match> names;
+  for (std::sregex_iterator it(skin.begin(), skin.end(), kName), end; it != end; ++it)
+    names.push_back((*it)[1]);
+  std::vector<std::string> skins;
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    const std::string before(skin.begin(), a->first);
+    skins.push_back(before + "no_" + std::string(a->first, skin.end()));
+    for (auto b = a + 1; b != names.end(); ++b) {
+      skins.push_back(before + b->str() + std::string(a->second, b->first) + a->str() +
+                      std::string(b->second, skin.end()));
+    }
+  }
+  return skins;
 }
 
 class SkinFuzzTest : public ManagerWindowWorld {
@@ -80,6 +104,25 @@
   CMainUiDlg* OpenManager(const std::string& folder) {
     auto* window = new OnFolder<CMainUiDlg>(folder, PageServices(), LogDatabase());
     return window->Create(nullptr, "kvup", WS_POPUP, 0, 200, 120, 430, 468) ? window : nullptr;
+  }
+  // False for a tip that refuses to open; it is not handed on. An opened one goes to the manager,
+  // so destroying the manager takes the tip with it.
+  bool OpenToolTip(CMainUiDlg* window, const std::string& folder) {
+    auto* tip = new OnFolder<CToolTipUiDlg>(folder);
+    if (tip->Create(window->GetHWND(), "", WS_POPUP, 0, 0, 0, CToolTipUiDlg::kCreateWidth,
+                    CToolTipUiDlg::kCreateHeight) == nullptr)
+      return false;
+    window->SetToolTipWindow(tip);
+    return true;
+  }
+  // Opens a manager and its tip and destroys them again; true when both opened.
+  bool OpenBoth(const std::string& folder) {
+    CMainUiDlg* window = OpenManager(folder);
+    if (window == nullptr) return false;
+    const bool tipOpened = OpenToolTip(window, folder);
+    window->SetDropWindow(&link_, nullptr);
+    window->DestroyWindow();
+    return tipOpened;
   }
 };
 
@@ -106,13 +149,7 @@
     // The tip is damaged and made only when the manager opened, because it needs the manager's
     // window handle as its parent.
     folder.Put("tooltip.xml", kvtest::Mutated(tip, rng));
-    auto* tipWindow = new OnFolder<CToolTipUiDlg>(folder.path());
-    // A tip that refuses to open is not handed on. An opened one goes to the manager, so
-    // destroying the manager below takes the tip with it.
-    if (tipWindow->Create(window->GetHWND(), "", WS_POPUP, 0, 0, 0, CToolTipUiDlg::kCreateWidth,
-                          CToolTipUiDlg::kCreateHeight) != nullptr) {
-      window->SetToolTipWindow(tipWindow);
-    }
+    OpenToolTip(window, folder.path());
     window->SetDropWindow(&link_, nullptr);
     // Each opened manager is destroyed within its own round, so at most one is alive at any time.
     window->DestroyWindow();
@@ -122,5 +159,38 @@
   std::printf("%d of %d damaged manager skins opened\n", opened, kRounds);
 }
 
+TEST_F(SkinFuzzTest, ToolTipOnDamagedSkinsOpensOrRefusesNeverCrashes) {
+  const DamagedSkinFolder folder(dir_.Sub("skin"));
+  const std::string tip = ReadSkin("tooltip.xml");
+  ASSERT_FALSE(tip.empty());
+  // The manager's skin stays undamaged here, so a later refusal is the tip's.
+  ASSERT_TRUE(OpenBoth(folder.path())) << "the undamaged skins open";
+  folder.Put("tooltip.xml", "<Window><Nothing");
+  EXPECT_FALSE(OpenBoth(folder.path())) << "the damaged copy is the one read";
+  std::mt19937 rng(20261210);
+  int opened = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    folder.Put("tooltip.xml", kvtest::Mutated(tip, rng));
+    if (OpenBoth(folder.path())) ++opened;
+  }
+  EXPECT_GT(opened, 0) << "some damage leaves a tip that still opens";
+  std::printf("%d of %d damaged tool-tip skins opened\n", opened, kRounds);
+}
+
+TEST_F(SkinFuzzTest, ManagerWindowAndToolTipWithMissingOrExchangedNamesNeverCrash) {
+  for (const char* file : {"quorel.xml", "tooltip.xml"}) {
+    // A folder for each file, so that the other skin in it stays undamaged.
+    const DamagedSkinFolder folder(dir_.Sub(file));
+    const std::vector<std::string> skins = MisnamedSkins(ReadSkin(file));
+    ASSERT_FALSE(skins.empty()) << file << " has names to look up";
+    int opened = 0;
+    for (const std::string& skin : skins) {
+      folder.Put(file, skin);
+      if (OpenBoth(folder.path())) ++opened;
+    }
+    std::printf("%d of %zu misnamed copies of %s opened\n", opened, skins.size(), file);
+  }
+}
+
 }  // namespace
 }  // namespace managertest
